Make Menu cope with an item whose unselected() takes the menu off the stage or changes the other items in the middle of a touch. Today such an item can be told unselected() twice for one touch. When the finger is sliding, the next item can also end up selected although the menu is no longer tracking. We want one unselected() call per selection, and no item left highlighted after tracking has ended. Sliding must also not select an item that the call has just removed, hidden or disabled. Ordinary touches must still select and activate items as before.

The items' selected() and unselected() are virtual, so game code can run anything in them, including taking the menu off the stage. onTouchEnded already expects this kind of thing from the activation handler: it holds a RefPtr to the menu and returns to State::Waiting before the handler runs, so that an onExit finds nothing left to cancel. The same care is missing around the unselected() calls. In onTouchMoved, onTouchEnded and cancelTracking, the menu calls unselected() while selected_ still names the item and state_ is still Tracking.

Take a finger on item A that slides to item B, where A's unselected() removes the menu the first time it runs. At present, now is B and before is A, and before->unselected() runs with selected_ still naming A. The removal leads to onExit and from there to cancelTracking, which finds A and calls its unselected() a second time. Control then returns to onTouchMoved, which stores B in selected_ and calls B's selected(). The result is state() at Waiting, selectedItem() returning B, and B drawn as pressed with no touch left to release it.

The cause is the order of the steps, so I fix the order: the menu gives up its record of the item first and calls the item afterwards. In the example, selected_ is empty when A's unselected() runs, so the nested cancelTracking has no item to call and only sets Waiting. Back in onTouchMoved, the state is no longer Tracking and the function returns. A hears unselected() once, B is never selected, and selectedItem() is null. A flag marking that a callback is in progress would also stop the second call, but it would be one more piece of state to keep correct, while the order alone is enough.

onTouchMoved needs one more check, because the call can leave the menu tracking and still make B unfit. A's unselected() may remove B from the menu, hide it or disable it. After the call I therefore require that B's parent is still this menu and that B is visible and enabled. If not, selected_ stays empty and tracking goes on, which is the same situation as a finger that is off the items. I do not repeat the itemForTouch lookup at this point, because unselected() may change an item's scale. A second lookup could then give a different answer on a perfectly ordinary slide.

For a lift, suppose the finger is on A and comes up over B without a move in between. At present A's unselected() runs before the reset, so a removal there again reaches A twice. With both the state and selected_ cleared first, A hears it once. B still gets unselected() followed by activate(), even if A's call removed the menu. I keep that on purpose, since the lift did happen over B and today's code activates it.

Lifetimes follow the pattern already used in onTouchEnded. onTouchMoved reads state_ after calling an item, so it holds the menu in a RefPtr, and it holds B the same way because B is used after A's call. onTouchBegan goes on reading members after cancelTracking drops a stale finger, so it holds the menu too. cancelTracking itself needs no such hold, because calling the item becomes the last thing it does.

One difference is visible from inside an override. During unselected(), selectedItem() now returns null, and on a lift or a cancel state() already reads Waiting. I think this is the more honest answer, since the item is no longer selected at that moment. An override that asks the menu which item is being released would notice, so the game's item classes should be checked for that; it is probably rare, as the item already knows itself.

Tests should use an item that counts its unselected() calls and removes the menu on the first one. They should slide from it, lift over another item and cancel, and expect a count of one each time, with the state at Waiting and selectedItem() null. Another case should have A's unselected() disable B during a slide and expect B unselected while state() stays Tracking. A plain slide from A to B should still select B.

@@ -63,6 +63,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
+    // Dropping a stale finger calls its item's unselected(), which may remove this menu.
+    RefPtr<Menu> self(this);
     // A finger this menu never heard lifted (touches switched off mid-touch) no longer counts.
     if (state_ == State::Tracking &&
         (touch->id == touchId_ || !Director::instance().touchDispatcher().isTouchActive(touchId_))) {
@@ -82,14 +84,22 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (state_ != State::Tracking) return;
-    MenuItem* now = itemForTouch(touch);
+    // An item's unselected() or selected() may remove this menu or the other item.
+    RefPtr<Menu> self(this);
+    RefPtr<MenuItem> now(itemForTouch(touch));
     MenuItem* before = selected_.get();
     // Both are null while the finger is off the items; tracking goes on, so sliding back onto an
     // item selects it again.
-    if (now == before) return;
+    if (now.get() == before) return;
+    // Forgotten before the call, so an onExit caused by it does not unselect the item again.
+    selected_.reset();
     if (before) before->unselected();
-    selected_.reset(now);
-    if (now) now->selected();
+    // The call may have ended the tracking; an item selected now would stay highlighted.
+    if (state_ != State::Tracking) return;
+    // It may also have removed, hidden or disabled the next item.
+    if (!now || now->parent() != this || !now->isVisible() || !now->isEnabled()) return;
+    selected_.reset(now.get());
+    now->selected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -97,11 +107,12 @@
     // The item's handler may remove this menu, its parent or the item itself.
     RefPtr<Menu> self(this);
     RefPtr<MenuItem> item(itemForTouch(touch));
-    if (MenuItem* before = selected_.get(); before && before != item.get()) before->unselected();
+    MenuItem* before = selected_.get();
+    // The tracking is closed before any item is called, so an onExit caused by unselected() or by
+    // the handler finds nothing left to cancel.
     selected_.reset();
-    // The state is reset before the handler runs, so an onExit caused by it finds nothing left to
-    // cancel.
     state_ = State::Waiting;
+    if (before && before != item.get()) before->unselected();
     if (item) {
         item->unselected();
         item->activate();
@@ -111,9 +122,12 @@
 void Menu::onTouchCancelled(Touch* touch) { cancelTracking(); }
 
 void Menu::cancelTracking() {
-    if (MenuItem* item = selected_.get()) item->unselected();
+    MenuItem* item = selected_.get();
     selected_.reset();
     state_ = State::Waiting;
+    // Called last: unselected() may take this menu off the stage, and the onExit that follows
+    // comes back here and must find no item to unselect a second time.
+    if (item) item->unselected();
 }
 
 void Menu::onExit() {
